The tests for film counts saved from two workstations read back only the sizes they type and at most one more, so a save that damaged another of the seven sizes would pass. Have each of these tests account for all seven stored counts, and check the statement that was posted, not just how many there were. Three situations also have no test: saving without typing anything after the other workstation has saved, closing the dialog when it comes back after No, and two sizes changed on both workstations. Silent loss of film counts is what these tests exist to prevent.

The property these tests protect is a merge: a save replaces the sizes this window changed and leaves the others as they are stored now. A film record has seven sizes, but the present checks look at two or three of them. The first merge test reads `stored(1)` and `stored(2)`, and the tests where the other workstation also changes 17x24 add `stored(7)`. Sizes 3 to 6 are not read by any of the checks I am replacing.

That matters because the update procedure receives all seven counts in one call. A mistake in the merge is therefore at least as likely to appear in a size nobody typed as in one that was typed. Take the first merge test, where workstation B saves 3 for 10x12 and workstation A types 2 for 8x10. If the merge also wrote 9 into the fifth size, the present lines would still read "2" and "3" and pass. Comparing the whole column against 2, 3, 0, 0, 0, 0, 0 fails at once and prints both lists.

The second weakness is in what is checked about the posting. Two tests count the statements sent and expect exactly one, through a conditional on `GetParam().kind` that picks the procedure text and is repeated in full in both. Neither looks at the statement's values. The tests for Yes and for equal counts do not look at the posting at all, so a double save there would go unnoticed.

I put the procedure name into `TwoWorkstationCase`, beside the table and column that already vary with the kind. The conditional then disappears, and the fixture can answer what was posted for the current parameter. The prefix it searches for is the procedure name followed by a blank and a quote. That keeps the used-films procedure from matching the wasted-films one, whose name begins with the same text.

The expected statement can be built from the same list of seven counts. A posted statement is rendered as the procedure name, an empty first value, the request number, and then each count with a blank in front of it. The test that posts request 1002 through the same road already pins that form. For the merged counts 1, 3, 0, 0, 0, 0, 6 the text therefore ends in `'','1001',' 1',' 3',' 0',' 0',' 0',' 0',' 6'`. Comparing the vector of posted statements with a vector of one element checks the number and the content together.

I keep the stored counts and the posted statement as two separate checks in each test instead of hiding both in one assertion helper. They fail for different reasons: one says what the database holds, the other what this workstation sent. Keeping them in the test body also means a failure points at the test's own line. The list they share is a local `merged`, so the expectation is written once.

The full column is predictable even for sizes whose initial value the tests do not state. The other workstation posts all seven counts, so after its save every size holds a known number. The sizes A did not touch must keep that number. I therefore do not need to assume anything about how the wasted films of request 1001 start out, beyond 8x10 and 10x12, which the existing questions and results already fix at 0.

The existing per-size checks are absorbed, not dropped. In the No case, "1", "3" and "6" become positions 1, 2 and 7 of the list. In the Yes case it is "1", "5" and "6". `stored` itself stays as the reader of one size, and the column reader simply calls it for sizes 1 to 7, so the join and the `ifnull` remain in one place.

The first missing situation is a save with nothing typed. The dialog shows its loaded counts, B stores 1 to 7 across the sizes, and A presses Save. A naive save would write A's stale column over all of B's work, which is the worst version of the loss these tests are about. The merge contract says every size A left alone keeps what the store holds, so the result is 1, 2, 3, 4, 5, 6, 7 and no question is asked. I do not assert whether a statement is sent here, because a save that changes nothing could reasonably be posted or skipped.

The second is the dialog that returns after No. The present test continues by typing new counts and saving. The other way out, Close, is not covered on that path. `PostCounts` promises that the user may go on from there or close, so the new case closes the second showing. It expects the one question, no posted statement, and B's 0, 3, 0, 0, 0, 0, 0 left in place. If the road held on to the first showing's save, this case would show a post of 5 for 10x12.

The third is a question about more than one size. B stores 4 for 8x10, 3 for 10x12 and 6 for 17x24, while A types 1 and 5 for the first two. The user should be asked once, with both sizes named, and Yes should replace both. The stored result is 1, 5, 0, 0, 0, 0, 6. If the program looked only at the first conflict, or asked once per size, the present cases could not tell, since each of them has a single conflicting size.

For that message I check the two lines by content and not the complete text. The wording of one line follows from the existing expectation for 10x12, but how two lines are joined is not pinned anywhere I know of, and a test should not invent a rule about it. I also check that 17x24 is absent from the message. A left that size alone, so naming it would ask the user about something this entry does not replace.

I considered a case where the counts change again while the question is still open, since the scripted dialogs can run an action at that point. Whether the road asks a second time or shows the dialog again is probably settled by shared code for stored records, and I would have to check that before pinning it. It is a different question from the completeness of the merge, so I leave it out of this work.

Every case stays parameterized over used and wasted films, so each new situation runs against both procedures and both tables. The only thing that changes for the instantiation is the extra procedure name in each value. The names of the existing tests and the messages they expect remain as they are, and the program itself is untouched.

@@ -232,6 +232,7 @@
 struct TwoWorkstationCase {
     int filmAdjustOrWaste;
     films::FilmRecord kind;
+    const char* procedure;  // posts the counts
     const char* table;
     const char* column;  // the column of a size, "%1" its number
 };
@@ -246,6 +247,21 @@
                                      "on w.RequestNum = r.RequestNum where r.RequestNum = 1001")
                           .arg(QString::fromLatin1(c.column).arg(size)));
     }
+    // The seven counts as they are stored, in the order of the sizes.
+    QStringList storedCounts() {
+        QStringList out;
+        for (int size = 1; size <= 7; ++size) out << stored(size);
+        return out;
+    }
+    // The statements this workstation posted counts with.
+    std::vector<QString> posted() const {
+        return sentStarting(QString::fromLatin1(GetParam().procedure) + QStringLiteral(" '"));
+    }
+    // What posted() gives when these counts of request 1001 were posted, once.
+    static std::vector<QString> onePost(const QStringList& counts) {
+        return {QStringLiteral("%1 '','1001',' %2'")
+                    .arg(QString::fromLatin1(GetParam().procedure), counts.join(QStringLiteral("',' ")))};
+    }
     // The other workstation saves these counts of request 1001 through its own film road.
     void otherWorkstationSaves(const films::FilmCounts& counts) {
         const auto other = db.openAnother();
@@ -268,8 +284,21 @@
     });
     films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(stored(1), "2");
-    EXPECT_EQ(stored(2), "3");  // B's count stands
+    const QStringList merged{"2", "3", "0", "0", "0", "0", "0"};  // B's 10x12 stands
+    EXPECT_EQ(storedCounts(), merged);
+    EXPECT_EQ(posted(), onePost(merged));
+}
+
+// Saved with nothing typed, the counts this window still shows take nothing back from the other
+// workstation, whatever sizes it changed.
+TEST_P(FilmEditsOfTwoWorkstations, ASaveWithNothingTypedKeepsEveryCountOfTheOtherWorkstation) {
+    openRequest1001([this](films::FilmCountDialog* w) {
+        otherWorkstationSaves({1, 2, 3, 4, 5, 6, 7});
+        w->cmdSave->click();
+    });
+    films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(storedCounts(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 const QString kBothChangedQuestion = QStringLiteral(
@@ -295,13 +324,10 @@
     });
     films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{bothChanged(GetParam())});
-    EXPECT_EQ(stored(1), "1");  // A's own size
-    EXPECT_EQ(stored(2), "3");  // B's count, kept
-    EXPECT_EQ(stored(7), "6");  // B's count of a size A left
-    EXPECT_EQ(sentStarting(GetParam().kind == films::FilmRecord::Used ? "RADIOLOGY..spRadio_UpdateFilmsUsed '"
-                                                                        : "RADIOLOGY..spRadio_UpdateFilmsUsed_Waste")
-                  .size(),
-              1u);
+    // A's own 8x10; B's 10x12, kept; B's 17x24, a size A left.
+    const QStringList merged{"1", "3", "0", "0", "0", "0", "6"};
+    EXPECT_EQ(storedCounts(), merged);
+    EXPECT_EQ(posted(), onePost(merged));
 }
 
 // Where the size both changed is all the entry changed, No saves nothing and the dialog shows the
@@ -329,12 +355,24 @@
     films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{bothChanged(GetParam())});
     EXPECT_EQ(shownAgain, (QStringList{"0", "3", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(stored(1), "1");
-    EXPECT_EQ(stored(2), "4");
-    EXPECT_EQ(sentStarting(GetParam().kind == films::FilmRecord::Used ? "RADIOLOGY..spRadio_UpdateFilmsUsed '"
-                                                                        : "RADIOLOGY..spRadio_UpdateFilmsUsed_Waste")
-                  .size(),
-              1u);
+    const QStringList merged{"1", "4", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(storedCounts(), merged);
+    EXPECT_EQ(posted(), onePost(merged));
+}
+
+// The dialog shown again after No may be closed as well: the first showing's save is not posted.
+TEST_P(FilmEditsOfTwoWorkstations, ClosingTheDialogShownAgainPostsNothing) {
+    openRequest1001([this](films::FilmCountDialog* w) {
+        otherWorkstationSaves({0, 3, 0, 0, 0, 0, 0});
+        typeCounts(w, {"0", "5"});  // A: 10x12 only
+        dialogs.answer(vb::vbNo, kBothChangedQuestion);
+        w->cmdSave->click();
+    });
+    dialogs.onModal([](QWidget* w) { static_cast<films::FilmCountDialog*>(w)->cmdClose->click(); });
+    films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>{bothChanged(GetParam())});
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(storedCounts(), (QStringList{"0", "3", "0", "0", "0", "0", "0"}));
 }
 
 TEST_P(FilmEditsOfTwoWorkstations, ASizeChangedOnBothIsReplacedOnYesAndTheOtherSizesMerge) {
@@ -346,9 +384,29 @@
     });
     films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{bothChanged(GetParam())});
-    EXPECT_EQ(stored(1), "1");
-    EXPECT_EQ(stored(2), "5");  // the entry replaced B's count
-    EXPECT_EQ(stored(7), "6");  // B's count of a size A left stands
+    // The entry replaced B's 10x12; B's 17x24, a size A left, stands.
+    const QStringList merged{"1", "5", "0", "0", "0", "0", "6"};
+    EXPECT_EQ(storedCounts(), merged);
+    EXPECT_EQ(posted(), onePost(merged));
+}
+
+// Two sizes changed on both workstations are told in one question, and one Yes replaces both.
+TEST_P(FilmEditsOfTwoWorkstations, TwoSizesChangedOnBothAreOneQuestion) {
+    openRequest1001([this](films::FilmCountDialog* w) {
+        otherWorkstationSaves({4, 3, 0, 0, 0, 0, 6});  // B: 8x10, 10x12 and 17x24
+        typeCounts(w, {"1", "5"});                     // A: 8x10 and 10x12
+        dialogs.answer(vb::vbYes, kBothChangedQuestion);
+        w->cmdSave->click();
+    });
+    films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString asked = dialogs.lastMessage();
+    EXPECT_TRUE(asked.contains(QStringLiteral("8x10: \"0\" is now \"4\"; this entry: \"1\""))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("10x12: \"0\" is now \"3\"; this entry: \"5\""))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("17x24"))) << asked.toStdString();  // A left it
+    const QStringList merged{"1", "5", "0", "0", "0", "0", "6"};
+    EXPECT_EQ(storedCounts(), merged);
+    EXPECT_EQ(posted(), onePost(merged));
 }
 
 TEST_P(FilmEditsOfTwoWorkstations, ASizeBothSetToTheSameCountIsNoQuestion) {
@@ -359,10 +417,13 @@
     });
     films::FilmRoads(SQLConnection()).FilmAdjustment(GetParam().filmAdjustOrWaste);
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(stored(1), "1");
-    EXPECT_EQ(stored(2), "3");
+    const QStringList merged{"1", "3", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(storedCounts(), merged);
+    EXPECT_EQ(posted(), onePost(merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FilmEditsOfTwoWorkstations,
-                         ::testing::Values(TwoWorkstationCase{1, films::FilmRecord::Used, "tbKRAVRequest", "r.Film%1"},
-                                           TwoWorkstationCase{2, films::FilmRecord::Wasted, "tbKRAVFilmWaste", "w.FilmWaste%1"}));
+                         ::testing::Values(TwoWorkstationCase{1, films::FilmRecord::Used, "RADIOLOGY..spRadio_UpdateFilmsUsed",
+                                                              "tbKRAVRequest", "r.Film%1"},
+                                           TwoWorkstationCase{2, films::FilmRecord::Wasted, "RADIOLOGY..spRadio_UpdateFilmsUsed_Waste",
+                                                              "tbKRAVFilmWaste", "w.FilmWaste%1"}));
